The test that presses Exit while flash blocks are going out covers one situation: a KV5120 image of 200 blocks, stopped when the progress bar reaches 10. A KV340B, with its much larger blocks, is never interrupted mid-transfer there, and neither is a run that is already half done. Please cover both chips, stopped early and halfway, so that a late stop on either chip is noticed.

exitDuringBlocks starts a KV5120, loads 100 * 1024 bytes and clicks Exit from the progress bar's valueChanged signal at the first value of 10 or more. It then expects exactly 21 received blocks, no 'n' frame and no 'O' frame. The chip, the image length, the threshold of 10 and the count of 21 are all fixed in the body, so the test pins down one stopping point on one chip. If the stop arrived late only on a KV340B, or only later in a run, this test would still pass.

The cleanest answer is to make the test data-driven, with columns for the chip arguments, the image length, the bar value at which Exit is clicked and the number of blocks expected. A second, separate test for the KV340B would duplicate the signal connection and all the closing checks, and the two copies could drift apart. With rows, every existing check applies to each combination unchanged, and the present KV5120 case stays as the first row with the same numbers.

The expected counts follow from the arithmetic in the existing comment: block 20 of 200 sets the bar to 20 * 100 / 200 = 10, and blocks 0 to 20 have gone out. The same rule at 50 gives block 100, so 101 blocks. For the KV340B I choose 10 * 32768 bytes, which is ten full blocks. Block 1 sets the bar to 10, so two blocks go out, and block 5 sets it to 50, so six go out. This relies on both chips sharing one block loop and one progress formula. That is very probably so, because the window has a single Update_ExtFlash that takes the length and the block size.

Both lengths are exact multiples of the block size, so no rounding of a short last block can blur where the threshold falls. I keep the thresholds at 10 and 50 and leave out a stop on the final block. Whether the run still counts as interrupted once its last block is out is a separate question, and these lines do not settle it. I also compare only the number of blocks, as today. The last block's length could depend on whether a wait inside that block gives up on Exit, so I would not assert it without checking that first.

The click condition has to compare with the row's value instead of 10, and the final count has to come from the row instead of being 21. The comments that mention 10, 200 blocks and block 20 must change with them, and the arithmetic belongs beside the rows, where the counts are written down. The pressed flag stays, so each row still clicks Exit once. The port check and the checks for the 'n' and 'O' frames then hold for the KV340B as well, which should stay connected and get no CRC request after an interrupted run.

@@ -110,6 +110,7 @@
     void refusedBeforeDevice_data();
     void refusedBeforeDevice();
     void exitDuringErase();
+    void exitDuringBlocks_data();
     void exitDuringBlocks();
 };
 
@@ -483,19 +484,39 @@
     QCOMPARE(rig.framesOf('n').size(), 0);
 }
 
+// Block i of n sets the bar to i * 100 / n. Of 200 blocks, block 20 sets it to 10 and block 100
+// to 50; of 10 blocks, block 1 and block 5 do. Counting from block 0, one more block than that
+// index has gone out.
+void FlashUpdateTest::exitDuringBlocks_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<int>("blocks");
+    const int kv5120Length = 200 * 512;
+    const int kv340bLength = 10 * 32768;
+    QTest::newRow("KV5120 at 10") << kKv5120Flash << kv5120Length << 10 << 21;
+    QTest::newRow("KV5120 at 50") << kKv5120Flash << kv5120Length << 50 << 101;
+    QTest::newRow("KV340B at 10") << kKv340b << kv340bLength << 10 << 2;
+    QTest::newRow("KV340B at 50") << kKv340b << kv340bLength << 50 << 6;
+}
+
 // Exit pressed while the blocks go out: the update stops at the check after that block.
 void FlashUpdateTest::exitDuringBlocks() {
+    QFETCH(QStringList, args);
+    QFETCH(int, length);
+    QFETCH(int, stopAt);
+    QFETCH(int, blocks);
     SimRig rig;
     rig.writeFlashIni(shippedTable());
-    QVERIFY(rig.startIdentified(kKv5120Flash));
-    rig.setFlashImage(patternImage(100 * 1024));  // 200 blocks of 512 bytes
+    QVERIFY(rig.startIdentified(args));
+    rig.setFlashImage(patternImage(length));
     rig.ui()->checkBox_EraseWhole->setChecked(false);
     bool pressed = false;
-    // Clicks Exit synchronously from the progress bar's signal at the first value of 10 or more,
-    // while blocks are still going out.
+    // Clicks Exit synchronously from the progress bar's signal at the first value of stopAt or
+    // more, while blocks are still going out.
     QObject::connect(rig.ui()->progressBar, &QProgressBar::valueChanged, rig.window.get(),
                      [&](int value) {
-                         if (!pressed && value >= 10) {
+                         if (!pressed && value >= stopAt) {
                              pressed = true;
                              rig.ui()->pushButton_Exit->click();
                          }
@@ -511,8 +532,8 @@
     // The port stays open, so an interrupted run does not restart the chip.
     QVERIFY(rig.probe->serial()->isOpen());
     QVERIFY(rig.sim.stop());
-    // Block 20 set the bar to 10 (20 * 100 / 200); blocks 0 to 20 went out.
-    QCOMPARE(receivedBlocks(rig.sim.frames()).size(), 21);
+    // The block that set the bar to stopAt is the last one that went out.
+    QCOMPARE(receivedBlocks(rig.sim.frames()).size(), blocks);
     // Neither the CRC request nor the restart frame was sent.
     QCOMPARE(rig.framesOf('n').size(), 0);
     QCOMPARE(rig.framesOf('O').size(), 0);
